Several playback tests check how many rows the station list shows, but not which stations those rows are. The tab test would pass with two empty lists, and switching lists is otherwise judged by the row count, scroll offset or selection. Please make these tests name the stations expected on the favourites and all-stations tabs, and check that the favourite order survives a reload. Also cover clicking and starring a station on the all-stations tab, then returning to the favourites. Otherwise a list filled with the wrong stations could go unnoticed.

The weakest check is in TabsSwitchBetweenFavouritesAndAllStations. It writes a stations.xml, calls ShowAllStationsClick and compares ShownList.size() with Stations.size(). Both sides come from the program, so the comparison says nothing about whether the file was read. If Stations is empty and ShownList is empty, it compares 0 with 0 and passes. Apart from the ShowFavourites flag, the second half only asks for 3 rows after ShowFavouritesClick, which any three stations satisfy.

The test also leaves open when the file is read. The form already exists when stations.xml is written, and the test never asks for a reload. Whether ShowAllStationsClick reads the file itself still has to be checked, and so does whether the loader accepts the lower-case name and url elements. I do not want the new expectations to depend on either answer. The test data therefore uses the Name and Url spelling that the scrolling tests probably already load successfully, and ReloadStations is called straight after the file is written.

The fixture already has the right idea in FavouriteNames, which returns names in stored order so that one comparison covers both membership and position. ShownList lacks the same view. I move the loop into a static NamesOf that takes a TStationArray and let FavouriteNames and a new ShownNames call it. The tab test can then also use it on Stations. Copying the loop for each list would work too, but three identical loops are harder to keep in step than one.

I keep the size comparison in the tab test, because it still states a useful relation: the shown list is the whole station list. In front of it I assert that Stations holds exactly Delta and Epsilon, so the comparison can no longer succeed on two empty lists. With the present lines, an unread file gives 0 and 0 and passes. With the new lines, the same situation stops at the assertion, because an empty vector is not equal to Delta, Epsilon.

Two stations are deliberate. The favourites are three, so the lengths differ as well as the names, and Delta and Epsilon are in alphabetical order in the file. The expected order is thus right whether the loader keeps the file's order or sorts by name. The test also expects Alpha, Beta, Gamma directly after the reload, since loading a station list must not switch the tab.

Names in the shown list matter most once a row number is used, so I add a test that works on the all-stations tab. Row 0 is Alpha among the favourites and Delta in the station list. If a click looked up the row in the wrong list, ClickRow(0) would start Alpha, while the test expects Delta. The same test then presses the star, which should append Delta to the favourites and leave Delta, Epsilon as the visible rows.

Going back to the favourites completes that case. The favourites are then Alpha, Beta, Gamma, Delta, and the started row number 0 belongs to Alpha in this list. MarkedRow is documented to fall back to the first row with the current address and name when the started row no longer holds the current station, so it should give 3. A step of +1 from row 3 of four rows wraps to row 0, so Alpha is the next station. A stale row 0 would lead to Beta instead. None of this needs a finished connect, so the test does not wait for one.

In FavouriteToggleRemovesAndAppendsAtTheEnd, the favourites are compared by name, but the visible list is checked by its size of 2 after the removal and by the address of its last row after the addition. A shown list of Alpha and Beta would also have size 2, although Beta is the one removed. Comparing ShownNames with FavouriteNames after both clicks closes that gap, and the existing checks remain beside it.

That test also ends without an explicit reload. I call ReloadStations at the end and expect Alpha, Gamma, Beta again. TStationLists documents its load as reading both files anew, so this pins that the new order is in favoriten.txt and not merely in memory. I prefer this to searching the file's text, because a text search would tie the test to the way a line is written, while the order after loading is what the user gets.

The test with two rows for one address writes A1, B and A2 and then clicks rows by number. If the reload produced another order, its later failures would point at marking and naming instead of at the list. An ASSERT_EQ on the three names before ClickRow(0) reports that cause directly. It has to be an assertion, because the numbered clicks make no sense on other rows.

The scrolling tests have a related gap. After each action, the offset and the selected row are checked, and the selected address too unless the station is gone. In the case where the selected favourite is removed, the expected index is -1, so nothing then identifies the list. I check the address of the first row, which is f0 for the favourites and s0 for all stations. The star cases probably act only on rows further down, so this expectation holds for each case without another column in the table. The check after the loop, which switches to another list, expects offset 0 and no selection; there I also require s0 as the first row, because a reset of the old list would look the same.

I leave the expected order of the twenty stations beyond their first row alone. Sorting by name would put S10 before S2, and whether the loader sorts is not something these tests should decide. S0 comes first either way. The whole change stays within the test code, uses the commands the tests already call, and keeps the existing expectations.

@@ -40,13 +40,24 @@
         Form->StationListMouseUp(button, 10, row * height + height / 2);
     }
 
-    // Names come back in stored order, so one comparison checks both which favourites exist and
-    // where they stand.
-    std::vector<std::string> FavouriteNames() const {
+    // Puts two stations into the station list; neither is a favourite. Their names are in
+    // alphabetical order, so the rows stand the same whether or not the list is sorted.
+    void LoadStations() {
+        WriteProgramFile("stations.xml",
+                         "<stations><station><Name>Delta</Name><Url>http://127.0.0.1:9/d</Url></station>"
+                         "<station><Name>Epsilon</Name><Url>http://127.0.0.1:9/e</Url></station></stations>");
+        Form->ReloadStations();
+    }
+
+    // Names come back in stored order, so one comparison checks both which stations a list holds
+    // and where they stand.
+    static std::vector<std::string> NamesOf(const TStationArray& list) {
         std::vector<std::string> names;
-        for (const TStation& s : Form->Core.Favourites) names.push_back(s.Name);
+        for (const TStation& s : list) names.push_back(s.Name);
         return names;
     }
+    std::vector<std::string> FavouriteNames() const { return NamesOf(Form->Core.Favourites); }
+    std::vector<std::string> ShownNames() const { return NamesOf(Form->Core.ShownList); }
 };
 
 // What a click on the current row does depends on LiveChannel: with a live stream the connection
@@ -182,6 +193,8 @@
     // reloaded instead of being put into ShownList alone.
     WriteProgramFile("favoriten.txt", std::string("A1 = ") + UrlA + "\nB = " + UrlB + "\nA2 = " + UrlA + "\n");
     Form->ReloadStations();
+    // The clicks below go by row number, so the rows must stand in the file's order.
+    ASSERT_EQ(ShownNames(), (std::vector<std::string>{"A1", "B", "A2"}));
     ClickRow(0);
     ASSERT_TRUE(WaitConnected());
     const kw_handle playing = Form->Core.Connection().LiveChannel();
@@ -324,9 +337,17 @@
     // The favourites tab is showing, so the visible list has to follow the change, from three rows
     // to two and back.
     EXPECT_EQ(Form->Core.ShownList.size(), 2u);
+    EXPECT_EQ(ShownNames(), FavouriteNames());
     Form->FavouriteClick();
     EXPECT_EQ(FavouriteNames(), (std::vector<std::string>{"Alpha", "Gamma", "Beta"}));
     EXPECT_EQ(Form->Core.ShownList.back().Url, UrlB);
+    EXPECT_EQ(ShownNames(), FavouriteNames());
+
+    // Read from the file again, the new order is still there, so it was stored and not only kept
+    // in memory.
+    Form->ReloadStations();
+    EXPECT_EQ(FavouriteNames(), (std::vector<std::string>{"Alpha", "Gamma", "Beta"}));
+    EXPECT_EQ(ShownNames(), FavouriteNames());
 }
 
 TEST_F(PlaybackCommands, VolumeReachesTheLibraryOnlyWithAudio) {
@@ -353,17 +374,42 @@
 }
 
 TEST_F(PlaybackCommands, TabsSwitchBetweenFavouritesAndAllStations) {
-    WriteProgramFile("stations.xml",
-                     "<stations><station><name>Delta</name><url>http://127.0.0.1:9/d</url>"
-                     "<bitrate>128</bitrate></station></stations>");
+    LoadStations();
+    // The stations must really be loaded: the comparison of sizes below would also hold for two
+    // empty lists.
+    ASSERT_EQ(NamesOf(Form->Core.Stations), (std::vector<std::string>{"Delta", "Epsilon"}));
+    // Loading them does not switch the tab.
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
     Form->ShowAllStationsClick();
     EXPECT_FALSE(Form->ShowFavourites);
-    // The size is compared with the loaded stations instead of a fixed number, so the check does
-    // not depend on how many there are.
     EXPECT_EQ(Form->Core.ShownList.size(), Form->Core.Stations.size());
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Delta", "Epsilon"}));
     Form->ShowFavouritesClick();
     EXPECT_TRUE(Form->ShowFavourites);
     EXPECT_EQ(Form->Core.ShownList.size(), 3u);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+}
+
+// A row number means a row of the list that is showing, and the star adds that station to the
+// favourites without changing the rows in view.
+TEST_F(PlaybackCommands, ClickAndStarOnTheAllStationsTabUseItsRows) {
+    LoadStations();
+    Form->ShowAllStationsClick();
+    // Row 0 is Delta here and Alpha among the favourites.
+    ClickRow(0);
+    EXPECT_EQ(Form->Core.Connection().CurrentStation().Name, "Delta");
+    EXPECT_EQ(Form->Core.MarkedRow(), 0);
+    Form->FavouriteClick();
+    EXPECT_EQ(FavouriteNames(), (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Delta"}));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Delta", "Epsilon"}));
+
+    // Back on the favourites the started row 0 is Alpha, so the mark has to find Delta anew.
+    Form->ShowFavouritesClick();
+    EXPECT_EQ(ShownNames(), FavouriteNames());
+    EXPECT_EQ(Form->Core.MarkedRow(), 3);
+    // From row 3 of four the step wraps to row 0; counted from the old row it would give Beta.
+    Form->Core.StepStation(+1);
+    EXPECT_EQ(Form->Core.Connection().CurrentStation().Name, "Alpha");
 }
 
 // Twenty favourites and twenty stations: more than the list shows at once.
@@ -467,6 +513,9 @@
         EXPECT_EQ(Offset(), 10 * Row) << c.What;
         EXPECT_EQ(Selected(), c.SelectedAfter) << c.What;
         if (c.SelectedAfter >= 0) EXPECT_EQ(SelectedUrl(), selectedUrl) << c.What;
+        // No action touches row 0, so its address tells which list is showing, even when the
+        // selected station is gone.
+        EXPECT_EQ(Form->Core.ShownList.front().Url, Url(c.Favourites ? "f" : "s", 0)) << c.What;
     }
 
     // Another list starts at its top without a selection.
@@ -475,6 +524,7 @@
     Form->ShowAllStationsClick();
     // Both lists have 20 rows, so the old offset and index would fit here too; they must still be
     // dropped because the rows are other stations.
+    EXPECT_EQ(Form->Core.ShownList.front().Url, Url("s", 0));
     EXPECT_EQ(Offset(), 0);
     EXPECT_EQ(Selected(), -1);
 }
